The functions that send a node's answers during a firmware transfer each spell out the same details by hand: the status byte is composed identically in three of them, the start and end acknowledgements repeat one layout, and each answer states its length beside the bytes that already determine it. Please remove this repetition so the layouts cannot drift apart. The frames on the bus must stay exactly as they are.

The four answer functions all go through `answer`, which takes an id, a `dlc` and a list of bytes. The length is therefore given twice: `CAN_Send_FT_InitResponse` passes 6 with six bytes, the start and end acknowledgements pass 3 with three, and `CAN_Send_FT_BlockAck` passes 5 with five. If someone adds a byte to a list and forgets the number, the frame goes out with the wrong length and nothing complains. In addition, the cast around `ANSWER_GOOD | (... & FT_STATUS_MASK)` appears in three functions, and `CAN_Send_FT_StartAck` and `CAN_Send_FT_EndAck` differ only in their ids and their tag.

I let `answer` take the length from `bytes.size()`, since no answer here wants a length different from its byte count. The status composition goes into `status_byte`, and the layout shared by the two image acknowledgements goes into `image_ack`, which takes the id, the status and the tag. The block acknowledgement has a different layout, because it carries the block number in place of a tag and the constant, so it calls `answer` directly and shares only `status_byte`.

I considered moving the `answer_id` call into `answer` as well, because every call nests it. That would put a base id, a node-0 id and a node side by side as plain integers, which are easy to swap, and the call sites would hardly get shorter. Leaving the id as one computed argument keeps `answer` simple. The initiation response keeps its plain `ANSWER_GOOD` bytes, since it has no status parameter to fold in.

For `CAN_Send_FT_StartAck(2, 0)`, the present code sends `START_ACK_BASE + 2` with length 3 and the bytes `ANSWER_GOOD`, `START_ACK_TAG`, `ANSWER_CONSTANT`. With the new code, `image_ack` passes the same three bytes, and the length of 3 comes from the list. For `CAN_Send_FT_BlockAck(1, 0, 0x0102)`, both versions send length 5, with `ANSWER_GOOD` followed by 02 01 00 00, because `put_le32` still lays out the number. A status with bits outside `FT_STATUS_MASK` is masked as before.

A node without an answer id still gives 0, so `answer` skips the send but still returns through `handed_over`. That matters because the transfer object takes its next step on that event. `frame` ignores bytes beyond the data array, while a size-derived length would count them, so a future answer must stay within 8 bytes; the longest one today has six. The public signatures do not change, so callers are unaffected. A test should pin the id, length and bytes of each answer for node 0 and for a numbered node, the masking of a status with high bits set, and the silent but still published case for a node above 5.

@@ -59,11 +59,24 @@
     return node <= LAST_ANSWERING_NODE ? base + node : 0;
 }
 
-int answer(std::uint32_t id, std::uint8_t dlc, std::initializer_list<std::uint8_t> bytes)
+// An answer is as long as its bytes (8 at most); an id of 0 sends nothing.
+int answer(std::uint32_t id, std::initializer_list<std::uint8_t> bytes)
 {
     if (id != 0)
-        send(frame(id, dlc, bytes));
+        send(frame(id, static_cast<std::uint8_t>(bytes.size()), bytes));
     return handed_over();
+}
+
+// The first byte of an answer that carries a status.
+std::uint8_t status_byte(std::uint8_t status)
+{
+    return static_cast<std::uint8_t>(ANSWER_GOOD | (status & FT_STATUS_MASK));
+}
+
+// The answer to an image's start or end: the two differ in id and tag alone.
+int image_ack(std::uint32_t id, std::uint8_t status, std::uint8_t tag)
+{
+    return answer(id, {status_byte(status), tag, ANSWER_CONSTANT});
 }
 
 bool data_frame_ok(const std::uint8_t* bytes, std::uint8_t count)
@@ -147,28 +160,26 @@
 {
     const CanServices& c = CAN_services();
     const std::uint8_t vat0 = split_fryer() ? c.vat_state(0) : FULL_VAT_STATE;
-    return answer(answer_id(ft_id::RESPONSE_BASE, ft_id::RESPONSE_NODE0, node), 6,
+    return answer(answer_id(ft_id::RESPONSE_BASE, ft_id::RESPONSE_NODE0, node),
                   {ANSWER_GOOD, ANSWER_GOOD, 0, ANSWER_CONSTANT, c.vat_state(1), vat0});
 }
 
 int CAN_Send_FT_StartAck(std::uint8_t node, std::uint8_t status)
 {
-    return answer(answer_id(ft_id::START_ACK_BASE, ft_id::START_ACK_NODE0, node), 3,
-                  {static_cast<std::uint8_t>(ANSWER_GOOD | (status & FT_STATUS_MASK)), START_ACK_TAG, ANSWER_CONSTANT});
+    return image_ack(answer_id(ft_id::START_ACK_BASE, ft_id::START_ACK_NODE0, node), status, START_ACK_TAG);
 }
 
 int CAN_Send_FT_BlockAck(std::uint8_t node, std::uint8_t status, std::uint32_t block)
 {
     std::array<std::uint8_t, 4> n{};
     put_le32(n.data(), block);
-    return answer(answer_id(ft_id::BLOCK_ACK_BASE, ft_id::BLOCK_ACK_NODE0, node), 5,
-                  {static_cast<std::uint8_t>(ANSWER_GOOD | (status & FT_STATUS_MASK)), n[0], n[1], n[2], n[3]});
+    return answer(answer_id(ft_id::BLOCK_ACK_BASE, ft_id::BLOCK_ACK_NODE0, node),
+                  {status_byte(status), n[0], n[1], n[2], n[3]});
 }
 
 int CAN_Send_FT_EndAck(std::uint8_t node, std::uint8_t result)
 {
-    return answer(answer_id(ft_id::END_ACK_BASE, ft_id::END_ACK_NODE0, node), 3,
-                  {static_cast<std::uint8_t>(ANSWER_GOOD | (result & FT_STATUS_MASK)), END_ACK_TAG, ANSWER_CONSTANT});
+    return image_ack(answer_id(ft_id::END_ACK_BASE, ft_id::END_ACK_NODE0, node), result, END_ACK_TAG);
 }
 
 int CAN_Send_FT_Start(std::uint16_t blocks, std::uint32_t size)
